In the practice window, the input box can mark mistyped characters in dark red with an underline. This reaches only users who can see it. A screen reader that stops at the typing counter hears how many characters are typed and how long the question is, but not that some are wrong or where.

While the box marks mistakes, the counter's accessible description should say how many characters are wrong and at which positions, counted from 1. It should stay short when mistakes are scattered across a long line, and be empty when nothing is marked. The counter's accessible name stays unchanged.

The typing counter, Label13, already has spoken words. Its name is built from two caption lengths and reads 已键入 n／共 m. The second member of its SpokenWords is nullptr, though, which by the contract in kit/accessibility.h leaves the description as Qt gives it. So the counter says how far the typist has come and nothing about whether the characters are right. The marks drawn in Text1 are colour and underline, and neither is part of any text given here to a screen reader.

The description of Label13 is the natural place for this. The name stays a short progress figure, and the mistakes become the detail a user asks for when the figure alone is not enough. I would rather not put them on the input box itself, because the form has a describeQuestion() and the box's description is probably taken by the question. Adding the mistakes to the counter's name would make every reading of the count longer, and it would change a text that tests may compare literally.

For the data there are two candidates. I could call the free function wrongSpans() with the question, the typed line and the ignore-spaces setting, or I could ask the box for the spans it was given. I take the second. VbTextBox offers marking() and wrongSpans(), so the words follow what the box shows, including the case where marking is off. A second comparison here would have to repeat the choice about spaces and could drift from the red marks. The marking() check matters because the box may still hold spans while it draws none, and a screen reader should not be told something that is hidden from everyone else.

A TextSpan is 0-based and has a start and a length, so the first spoken position is start + 1 and the last is start + length. Suppose the question is "abcdef" and the typed line is "abxdeyg". The spans are then start 2 with length 1, and start 5 with length 2. Today the counter can only say 已键入 7／共 6. With the new description it also says 有误 3 字：第 3 字、第 6 至 7 字, and the last of those characters is the one past the question's end.

The comparison goes position by position, so one omitted letter puts the rest of the line out of step. For "hello world" typed as "helo world" that happens to give a single run, and the description is 有误 7 字：第 4 至 10 字. In a longer line, chance matches can split such a tail into many short runs, and a full list would be tiresome to listen to. I therefore name at most five places and close with 等 when more exist, while the count in front still covers every wrong character. Six single wrong characters at positions 1, 3, 5, 7, 9 and 11 give a count of 6, the first five places and 等.

Positions are UTF-16 units, which is also what the star rows and the counter's lengths use. A surrogate pair is wrong as a whole, so it is read as two positions. That is slightly odd to hear, but it agrees with the count in the name, and I prefer the agreement.

SpokenWords functions are asked afresh each time a screen reader reads the control, so the description needs no stored copy and no update call. It is as current as the spans in the box, which the form probably refreshes whenever the typed text or the ignore-spaces option changes. That still has to be checked. With no spans the function returns an empty string, so a clean line adds nothing to listen to.

A test should read the accessible description of Label13 with marking on for a single wrong character, a longer run, exactly five runs and six runs, since the limit lies between the last two. It should also pin an empty description for a correct line and for a box with marking off, and check that the name keeps its present wording throughout.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The practice window to the keyboard and to screen readers: names of its inputs, its counters
-// read with their captions, the lamps and star rows in words, Enter in the title list, and the
-// Tab order.
+// read with their captions, the lamps, the star rows and the wrong characters in words, Enter in
+// the title list, and the Tab order.
 #include "form1.h"
 
+#include "core/typingmarks.h"
 #include "kit/accessibility.h"
 #include "kit/correctnesslamps.h"
 #include "kit/keyboard.h"
@@ -20,8 +21,43 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tavrel {
+
+namespace {
+
+// A line out of step with its question can be wrong in many places; only the first ones are
+// named, so that the description stays short enough to listen to.
+constexpr int maxNamedPlaces = 5;
+
+// The characters the box marks as wrong, in words: "有误 3 字：第 3 字、第 6 至 7 字". Empty
+// while it marks none. Positions count from 1, in UTF-16 units as the star rows do.
+QString wrongCharactersInWords(const VbTextBox *box)
+{
+    if (!box->marking())
+        return QString();
+
+    const QList<TextSpan> spans = box->wrongSpans();
+    int wrongCount = 0;
+    QStringList places;
+    for (const TextSpan &span : spans) {
+        wrongCount += span.length;
+        if (places.size() == maxNamedPlaces)
+            continue;
+        const int first = span.start + 1;
+        const int last = span.start + span.length;
+        places += first == last ? QStringLiteral("第 %1 字").arg(first)
+                                : QStringLiteral("第 %1 至 %2 字").arg(first).arg(last);
+    }
+    if (places.isEmpty())
+        return QString();
+
+    const QString more = spans.size() > places.size() ? QStringLiteral("等") : QString();
+    return QStringLiteral("有误 %1 字：").arg(wrongCount) + places.join(QStringLiteral("、")) + more;
+}
+
+} // namespace
 
 void Form1::createAccessibility()
 {
@@ -40,7 +76,7 @@
                  .arg(Label13->caption().size())
                  .arg(Label12->caption().size());
          },
-            nullptr });
+            [this] { return wrongCharactersInWords(Text1); } });
     nameAfterCaptions(Label7, { Label6 });
     nameAfterCaptions(Label17, { Label16 });
     nameAfterCaptions(Label5, { Label4 }, { Label14 });
